When the tests that imitate older or damaged draft stores cannot write their bytes, they carry on and compare whatever the store held before, and the failure does not say which case was being prepared. They should stop there and report what could not be written and, in the table of cases, for which one.

storeForDevice returns void and wraps saveCacheWithDirName in an ASSERT_TRUE. A fatal assertion returns only from the function that contains it, and the comment above the helper says as much. So after a failed write the test is already marked as failed, but its body continues with currentCarInfoEditDrafts and judges content it did not store. The first failure shows only the save expression being false, without the key, the size or the table row.

The table loop suffers most, because each row relies on replacing the store left by the previous one. Take the row "not an archive", which stores the two bytes 'n' and 'o' and expects no drafts. If that write fails today, the helper reports a false save without the row's name, and EXPECT_EQ then examines the previous content. If that content holds a draft, a second, misleading mismatch appears under "not an archive"; if it holds none, the comparison passes without having tested anything. With the new lines, the test ends before the read, and the failure says that 2 bytes of drafts could not be written, under which key, and for "not an archive".

I make the helper return a ::testing::AssertionResult and let each caller assert on it, so the fatal return happens in the test body itself. Checking HasFatalFailure after each call would also stop the test, but it is easy to forget and would still leave the row unnamed. Marking the helper [[nodiscard]] lets the compiler warn about a future call that ignores the result. I stop at the first failed write instead of moving on to the next row, since a store that refuses one write probably refuses the others too.

The coded-draft test needs the same assertion; otherwise a failed write there is followed by a size check on old content. The helper's comment has to change, because its last sentence is no longer true. The directory, the key and the bytes stay as they are, and so do the comparisons, so a run in which the writes succeed checks exactly what it checks now.

@@ -40,10 +40,14 @@
   // Puts raw bytes where the manager looks for this device's drafts, bypassing its own writer, so
   // that older and damaged stores can be imitated. Directory and name must match what
   // currentCarInfoEditDrafts reads. With a wrong name the rows expecting no drafts would still
-  // pass. A failed assertion here ends this helper, not the calling test.
-  static void storeForDevice(const base::Bytes& bytes) {
-    ASSERT_TRUE(TQCacheManager::sharedCacheManagerForApp()->saveCacheWithDirName(
-        "Data", "kCacheCarInfoEditDrafts-" + KZAppUDID::udid(), bytes));
+  // pass. Callers assert on the result, so that a failed write ends the test itself: going on would
+  // read whatever the store held before.
+  [[nodiscard]] static ::testing::AssertionResult storeForDevice(const base::Bytes& bytes) {
+    const std::string key = "kCacheCarInfoEditDrafts-" + KZAppUDID::udid();
+    if (TQCacheManager::sharedCacheManagerForApp()->saveCacheWithDirName("Data", key, bytes))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "could not write " << bytes.size() << " bytes of drafts under \"" << key << "\"";
   }
   // Reduces drafts to their vincodes in order, so one comparison covers count, order and identity.
   static std::vector<std::string> vins(const TQCacheManager::Drafts& drafts) {
@@ -90,15 +94,15 @@
   };
   for (const auto& c : cases) {
     // Each row replaces the store left by the one before, so the read that follows sees this row
-    // only.
-    storeForDevice(c.bytes);
+    // only. A row that cannot be written ends the test, or the read would judge the row before it.
+    ASSERT_TRUE(storeForDevice(c.bytes)) << c.name;
     EXPECT_EQ(vins(TQCacheManager::currentCarInfoEditDrafts()), c.vins) << c.name;
   }
 }
 
 TEST_F(CarInfoEditDraftsTest, ACodedDraftComesBackWithItsIdConfigurationAndSalesperson) {
   const auto car = draftCar(-1'700'000'000.25, "A");
-  storeForDevice(base::archivedData(TQCacheManager::Drafts{car}));
+  ASSERT_TRUE(storeForDevice(base::archivedData(TQCacheManager::Drafts{car})));
   const auto drafts = TQCacheManager::currentCarInfoEditDrafts();
   ASSERT_EQ(drafts.size(), 1u);
   // The fraction has to survive too; an id cut to whole seconds or to an integer would fail here.
